PacketConn mishandles the gap between a datagram's two-byte length and its body. If the stream ends right after a length, ReadFrom and WaitReadFrom report a clean end of stream, so a lost datagram looks like a normal close. They should report an unexpected end there. A clean end before any length byte must still read as a clean end.

WriteTo sends length and body separately, so a failure between them leaves a length without its datagram. Both should go out in a single write, still returning the datagram's size. A failed write's moved-byte count may then include the length bytes.

PacketConn frames each datagram as a two-byte length followed by the body, and both directions treat these as two independent stream operations. On the read side, readLength takes the two bytes and a second ReadFull takes the body. On the write side, one Write sends the length array and another sends the datagram. The trouble in both directions sits at the point between the two operations.

For reads, the cause is what ReadFull promises: a stream that ends before the first byte of the requested span gives errors::EOF_(), and one that ends inside the span gives errors::UnexpectedEOF(). That is right for the length, because no datagram has started yet. It is wrong for the body, because the length already announces bytes that never arrive. Take a stream holding 00 05 and then its end. The length is 5, the ReadFull for the body finds the end before its first byte, and the caller gets EOF_(), the same answer as after an orderly close. If the stream holds 00 05 41 42 instead, the caller gets UnexpectedEOF(). Losing all five bytes is therefore reported more mildly than losing three of them.

I put the correction in a small helper, readBody, which calls ReadFull and turns EOF_() into UnexpectedEOF(). All three body reads need it: the normal one in ReadFrom, the one that drops a datagram too long for the caller's buffer, and the one in WaitReadFrom. With it, 00 05 followed by the end gives UnexpectedEOF() on each of these paths. Changing ReadFull itself would be wrong, since readLength relies on the distinction to report a clean end between datagrams. Other errors, such as a time-out or a cancellation, pass through readBody as they are.

A zero length deserves a thought, because the body span is then empty. ReadFull has nothing to fill in that case, so it should succeed without touching the stream, and the helper only looks at failures. That makes an empty datagram at the very end of the stream still a valid datagram, with the clean end reported by the following read.

For writes, suppose a caller sends the three bytes 61 62 63. Today 00 03 goes out first and the body second. If the write deadline passes between the two, the call fails with the length already sent. Should the caller then extend the deadline and send the four bytes 78 79 7A 77, the peer takes 00 04 78 as the missing body and reads 79 7A as the next length. With one write of 00 03 61 62 63, a deadline that has already passed fails the call before any part of the frame is sent, and the next datagram starts at a frame boundary.

A single write also helps the first datagram. When the stream below is a VLESS Conn, its first write carries the request header together with the data it is given, so the whole datagram now travels with that header and not just its length. One write cannot help when the stream accepts part of the frame and then fails, but that is an ordinary cut write, which the NetConn contract allows.

The cost is a copy of the datagram into a scratch region. I take that region from pool::Get, which the dropping path in ReadFrom already uses, so typical datagrams reuse pooled storage. The largest frame is 65537 bytes, which the allocator serves from plain storage. The inner count now includes the two length bytes, so WriteTo returns buf.size() on success, and the memcpy is skipped for an empty datagram. On failure the inner error passes on unchanged, so a moved count it carries probably covers the length bytes as well.

Tests should pin down the end of stream after 00 05 for ReadFrom with a large enough buffer, for ReadFrom with a short one, and for WaitReadFrom, plus the clean end before any length. For writes, a connection that records its calls should see exactly one write per datagram, and WriteTo should return 3 for the three-byte example.

@@ -183,6 +183,15 @@
   if (auto r = co_await common::net::ReadFull(c, h); !r) co_return std::unexpected(r.error());
   co_return (size_t(uint8_t(h[0])) << 8) | uint8_t(h[1]);
 }
+
+// Fills body with the datagram whose length has just been read. ReadFull calls an end before the
+// first byte a clean one, but here the length has promised a datagram, so that end is unexpected
+// too.
+Task<Result<void>> readBody(NetConn& c, std::span<std::byte> body) {
+  auto r = co_await common::net::ReadFull(c, body);
+  if (!r && r.error().Is(errors::EOF_())) co_return std::unexpected(errors::UnexpectedEOF());
+  co_return r;
+}
 }  // namespace
 
 Task<Result<std::pair<size_t, Addr>>> PacketConn::ReadFrom(std::span<std::byte> buf) {
@@ -191,23 +200,30 @@
   if (*l > buf.size()) {
     // Read the datagram whole and drop it, so the stream stays at a length field.
     auto sink = pool::Get(int64_t(*l));
-    if (auto r = co_await common::net::ReadFull(*conn_, std::span(sink.data(), *l)); !r) {
+    if (auto r = co_await readBody(*conn_, std::span(sink.data(), *l)); !r) {
       co_return std::unexpected(r.error());
     }
     co_return std::unexpected(ErrShortBuffer());
   }
-  if (auto r = co_await common::net::ReadFull(*conn_, buf.first(*l)); !r) co_return std::unexpected(r.error());
+  if (auto r = co_await readBody(*conn_, buf.first(*l)); !r) co_return std::unexpected(r.error());
   // The frames carry no source address, so the fixed remote is reported.
   co_return std::make_pair(*l, remote_);
 }
 
 Task<Result<size_t>> PacketConn::WriteTo(std::span<const std::byte> buf, const Addr&) {
   if (buf.size() > 65535) co_return std::unexpected(Error::New(fmt::format("vless: datagram of {} bytes is too long", buf.size())));
-  // Big-endian length; the check above keeps it within two bytes. Nothing else may be written
-  // between it and the body, or the peer loses the datagram boundaries.
-  std::array<std::byte, 2> h{std::byte(buf.size() >> 8), std::byte(buf.size())};
-  if (auto w = co_await conn_->Write(h); !w) co_return std::unexpected(w.error());
-  co_return co_await conn_->Write(buf);
+  // Big-endian length; the check above keeps it within two bytes. Length and body leave in one
+  // write: after a length sent alone, the peer would take the start of the next frame for the
+  // missing body and lose the datagram boundaries.
+  const size_t n = 2 + buf.size();
+  auto frame = pool::Get(int64_t(n));
+  frame.data()[0] = std::byte(buf.size() >> 8);
+  frame.data()[1] = std::byte(buf.size());
+  if (!buf.empty()) std::memcpy(frame.data() + 2, buf.data(), buf.size());
+  auto w = co_await conn_->Write(std::span<const std::byte>(frame.data(), n));
+  if (!w) co_return std::unexpected(w.error());
+  // The inner count includes the length, so the caller gets the size of its datagram instead.
+  co_return buf.size();
 }
 
 Task<Result<PacketRead>> PacketConn::WaitReadFrom() {
@@ -215,7 +231,7 @@
   if (!l) co_return std::unexpected(l.error());
   // Sized from the length just read, so this path has no short-buffer case.
   auto b = buf::NewSize(*l);
-  if (auto r = co_await common::net::ReadFull(*conn_, b.FreeBytes().first(*l)); !r) co_return std::unexpected(r.error());
+  if (auto r = co_await readBody(*conn_, b.FreeBytes().first(*l)); !r) co_return std::unexpected(r.error());
   // The bytes were read into free space; this makes them part of the buffer's content, and only
   // after the whole datagram has arrived.
   b.Extend(*l);
